An advice in the mapping description applies only when its text occurs in the refusal's reason as one unbroken run, and its hint is always returned word for word. Where a reason has a name or value in the middle, an advice can neither match the words on both sides of it nor repeat it to the client. Let "*" in an advice's text stand for any characters, or none, and let "{1}" to "{9}" in its hint give what the first to ninth "*" stood for. A number without its "*" should make the description unusable. Advice whose text has no "*" must work as before.

MappingDescription::hint walks the advice in order, takes the first row whose text is found by reason.find(row.text), and returns that row's hint unchanged. No match gives an empty string. So the text has to be one contiguous piece of the reason, and the hint is a constant sentence.

That is enough while a reason is fixed wording. It is not enough where a reason has a name or a value in the middle. The author of the description then has to pick the words on one side of the value and hope that no other reason shares them. The hint can only speak in general terms, because nothing carries the value from the reason into it. Both the edit side and the read side set fault.hint from this function with fault.reason, so the limit affects refusals of both kinds.

Take an advice with the text "peer * has no group" and the hint "Give {1} a group first.", and the reason "peer alpha has no group". Today find looks for the asterisk literally, returns npos, and the client gets an empty hint. Shortening the text to "has no group" makes it match, but the hint still cannot say "alpha". With the new matching, "peer " is found at position 0, " has no group" is found after it, the "*" stands for "alpha", and the client reads "Give alpha a group first."

I consider std::regex for the text and reject it. Existing texts are plain words that may contain dots, brackets or parentheses, and each of those would change its meaning. A broken pattern would also need its own error handling. A single wildcard character keeps every other character literal, and it is easy to write in a JSON string.

The wildcard does not disturb a text that already matches. If a text with an asterisk occurs literally in a reason, its pieces occur there in the same order, so the new search accepts it as well. A text without an asterisk is a single piece, and for it the search is the same find as today. An empty text is still found in every reason, so a catch-all row keeps working. What does change is that a text with an asterisk now matches more reasons than before, and that is the purpose.

The search takes the first occurrence of the first piece and then, for each following piece, the first occurrence behind the previous one. No backtracking is needed: if any placement of the pieces exists, the earliest one exists too, because choosing an earlier end never takes room away from the pieces that follow. Each "*" therefore stands for the shortest run that starts where the previous piece ends.

The two ends of the text need a rule. A "*" at the start follows an empty first piece, which is found at position 0, so it stands for everything from the start of the reason. A "*" at the end is followed by an empty last piece. An ordinary find for an empty string would succeed immediately and leave that "*" with nothing, which is useless to an author who wants the rest of the reason. I treat this case separately and let it run to the end of the reason. Two asterisks in a row are harmless: the first one stands for nothing.

For the hint I prefer numbered references to a second use of "*". A hint may want the values in another order, or one of them twice, and it may well contain an asterisk of its own, for example in a path. The form is a brace, one digit and a brace, so nine values can be used. That is more than a sentence for a client should need. Anything else in braces, such as "{name}" or "{12}", is ordinary text and stays as it is.

Filling in copies the hint from left to right and appends the captured text without looking at it again. If the reason itself contains "{2}" where a "*" stands, the client sees exactly that, and no second substitution takes place.

A typing mistake in a number should not reach a client. With one "*" in the text and "{2}" in the hint, the client would read the raw "{2}" in the middle of a sentence, and only when that particular refusal occurs. read_advice is the right place to catch it, since it has both members once its loop ends. It throws Unusable, the exception that this reader uses for every failure, with the description's name, the advice's text, the number and the count of "*". "{0}" is refused in the same way, because counting starts at 1.

The check has one deliberate exception. If the text has no "*", the hint has nothing to refer to, and a "{1}" in it is ordinary text today. A description with such a hint loads now and must go on loading, so the check returns early and filling in leaves the characters alone. For example, the text "route" with the hint "Look at {1}." gives "Look at {1}." for "no route to peer", both before and after.

To name the description, read_advice needs the file path, so it takes one more parameter, and its one call in read_mapping passes file. It lives in the unnamed namespace, so no other file is affected. MappingAdvice keeps its two strings, and hint keeps its signature. Splitting the text when the description is loaded would need a further member in that struct, which is declared in the header. The texts are short and hint runs only for a refusal, so splitting at each call costs little.

MappingDescription is a plain struct that code can also fill by hand, without read_mapping and its check. Filling in therefore must not index past the captured values. A number that is zero or larger than their count is copied as it stands, and that same branch is what covers texts without a "*". The captured values are views into the reason, and they are used up before hint returns, so they cannot outlive it.

Tests should pin down the example above, a text with two "*" whose hint uses them in reverse order, a "*" at either end, and pieces that occur in the wrong order and so do not match. They should also show that the first matching row still wins and that a hint under a text without "*" comes back unchanged. For loading, "{2}" with one "*" has to throw Unusable, while the same hint with a plain text loads. The module yfw-mapping.yang probably describes the text and hint leaves in words, and it still has to be checked that it sets no pattern that forbids these characters.

@@ -6,6 +6,10 @@
  * from an unreadable file to invalid data, is thrown as Unusable and names the description. The
  * services table links each Service to its name: read_entry looks names up in it, and service_name
  * indexes it by the enumerator's value.
+ *
+ * The text of an advice may have "*" for any characters, and its hint "{1}" to "{9}" for what the
+ * first to ninth "*" stood for in the reason. read_advice refuses a number that has no "*", and
+ * MappingDescription::hint matches the text and fills the hint in.
  */
 #include "mapping/description.h"
 
@@ -17,12 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace yfw {
 
@@ -45,6 +52,73 @@
 
 using Context = std::unique_ptr<ly_ctx, decltype(&ly_ctx_destroy)>;
 using Data = std::unique_ptr<lyd_node, decltype(&lyd_free_all)>;
+
+// In the text of an advice, this stands for any characters of the reason, or for none.
+constexpr char wildcard = '*';
+
+// The length of a reference in a hint: a brace, one digit and a brace.
+constexpr std::size_t reference_size = 3;
+
+// What each wildcard of a text stood for, in order. The views point into the reason.
+using Captures = std::vector<std::string_view>;
+
+// Looks for the pieces between the wildcards in the reason, one behind the other, and takes the
+// first occurrence of each. Nothing is returned when a piece is missing. Example: "peer * has"
+// matches "the peer alpha has no group" and captures "alpha".
+std::optional<Captures> match_text(std::string_view text, std::string_view reason) {
+    Captures captures;
+    std::size_t star = text.find(wildcard);
+    const std::string_view first = text.substr(0, star);
+    const std::size_t start = reason.find(first);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t behind = start + first.size();
+    while (star != std::string_view::npos) {
+        text.remove_prefix(star + 1);
+        star = text.find(wildcard);
+        const std::string_view piece = text.substr(0, star);
+        // A wildcard at the very end of the text takes the rest of the reason.
+        const std::size_t next = text.empty() ? reason.size() : reason.find(piece, behind);
+        if (next == std::string_view::npos) {
+            return std::nullopt;
+        }
+        captures.push_back(reason.substr(behind, next - behind));
+        behind = next + piece.size();
+    }
+    return captures;
+}
+
+// The number of the reference that begins at this position of a hint, if one does. Other text in
+// braces is no reference.
+std::optional<std::size_t> reference_at(std::string_view hint, std::size_t at) {
+    const std::string_view found = hint.substr(at, reference_size);
+    if (found.size() != reference_size || found[0] != '{' || found[2] != '}') {
+        return std::nullopt;
+    }
+    if (found[1] < '0' || found[1] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found[1] - '0');
+}
+
+// Puts the captures in the place of their references. A reference without a capture is kept as it
+// stands, and what is put in is not searched for references again.
+std::string fill_in(std::string_view hint, const Captures &captures) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < hint.size()) {
+        const auto number = reference_at(hint, at);
+        if (number.has_value() && *number >= 1 && *number <= captures.size()) {
+            filled += captures[*number - 1];
+            at += reference_size;
+        } else {
+            filled += hint[at];
+            ++at;
+        }
+    }
+    return filled;
+}
 
 // Without a context there is no libyang message, so a fixed reason is used. A libyang path, when
 // there is one, is added in brackets.
@@ -153,24 +227,48 @@
     return note;
 }
 
-MappingAdvice read_advice(const lyd_node *node) {
+// Refuses a hint with a reference that no wildcard of the text belongs to, so that no client ever
+// reads the bare number. The hint of a text without wildcards is plain text, braces included.
+void check_references(const std::filesystem::path &file, const MappingAdvice &advice) {
+    const auto wildcards =
+        static_cast<std::size_t>(std::count(advice.text.begin(), advice.text.end(), wildcard));
+    if (wildcards == 0) {
+        return;
+    }
+    for (std::size_t at = 0; at < advice.hint.size(); ++at) {
+        const auto number = reference_at(advice.hint, at);
+        if (number.has_value() && (*number == 0 || *number > wildcards)) {
+            throw Unusable("the mapping description " + file.string() +
+                           " cannot be used: the hint of the advice \"" + advice.text + "\" has {" +
+                           std::to_string(*number) + "}, but the number of \"*\" in the text is " +
+                           std::to_string(wildcards));
+        }
+    }
+}
+
+MappingAdvice read_advice(const std::filesystem::path &file, const lyd_node *node) {
     MappingAdvice advice;
     const lyd_node *leaf = nullptr;
     LY_LIST_FOR(lyd_child(node), leaf) {
         (std::string_view(leaf->schema->name) == "text" ? advice.text : advice.hint) = lyd_get_value(leaf);
     }
+    check_references(file, advice);
     return advice;
 }
 
 } // namespace
 
 std::string MappingDescription::hint(std::string_view reason) const {
-    // The first advice whose text occurs anywhere in the reason wins, and none gives an empty
-    // hint. Example: the reason "no route to peer" matches advice whose text is "route".
-    const auto found = std::find_if(advice.begin(), advice.end(), [reason](const MappingAdvice &row) {
-        return reason.find(row.text) != std::string_view::npos;
-    });
-    return found == advice.end() ? std::string() : found->hint;
+    // The first advice whose text matches anywhere in the reason wins, and none gives an empty
+    // hint. Example: the reason "no route to peer" matches advice whose text is "route" or
+    // "no * to", and for the latter "{1}" in the hint becomes "route".
+    for (const MappingAdvice &row : advice) {
+        const auto captures = match_text(row.text, reason);
+        if (captures.has_value()) {
+            return fill_in(row.hint, *captures);
+        }
+    }
+    return {};
 }
 
 const char *service_name(Service service) {
@@ -218,7 +316,7 @@
         } else if (name == "note") {
             description.notes.push_back(read_note(node));
         } else if (name == "advice") {
-            description.advice.push_back(read_advice(node));
+            description.advice.push_back(read_advice(file, node));
         } else {
             // Any other top-level child is taken as the revision.
             description.revision = lyd_get_value(node);
